The tests for MSQI forms check only a few sample lines, so a rule that goes wrong on another line goes unnoticed. The line type and link rules should be checked on lines 3 to 12, and the link type also with MSQI off. Line 1 should be checked against the key field of different lookup files, and the next target against forms other than form 4. Line 2's input source should be checked with the RFID reader on and off. After the reader is switched off, no editor line of any form may still read from it.

The MSQI rules apply to ranges: lines 3 to 12 of a form, five lookup files, twenty forms, and a reader that is either on or off. The present tests mostly take one sample from each range. effectiveLinkType is asked about indices 1, 4 and 5, the type and link rule is checked at index 4, and arrange() always passes form index 3. A wrong bound or a constant in place of a parameter could therefore sit in the program without any of these checks noticing.

The type and link test shows this most clearly. Its loop writes lineType[4] and lookupLink[4], calls arrange() and reads the same two slots back. The declaration of arrangeMsqiForm promises that lines 3 to 12 become "lookup" with a lookup file, or "nil". Those are indices 2 to 11, so nine of the ten lines covered by that promise are not looked at here.

Take the case with lookup file 0, type Lookup and link 2. Today the test expects index 4 to become Nil with link 0, and that is all it expects of the form's lines. If the arrangement stopped one line early, a Lookup line at index 11 would still hold type code 7 and link 2, and the test would pass. With the loop over indices 2 to 11, the same case expects type 0 and link 0 at index 11 as well, so a bound that is off by one fails and the message names the line index.

I keep the four rows of that table exactly as they are, because they already state the rule: only Lookup survives, and only with a lookup file. I fill all ten lines before a single arrange() call rather than arranging once per line. That matches how a form is really arranged, and it would also catch one line's handling disturbing another. The check that lookupFile itself is unchanged stays once per case.

effectiveLinkType has the same kind of gap at its edges. The rule is that a used line below line 2 links into the lookup file, so index 2 is the first line affected and index 11 the last editor line, yet the sample is index 4. I put Integer on each of those lines in turn and expect Lookup. Line 1 gets Text and must keep it, which pins the upper side of the boundary together with the existing check on index 1.

There is also the opposite condition. The present test sets msqiEnabled to 1 and leaves it there, so a function that ignored the flag and always answered Lookup for used lines below line 2 would pass. For each line I therefore clear msqiEnabled and expect Integer back. Only the flag differs between the two expectations, so a failure points straight at it. I leave the Msqi type on line 2 while looping, so that the form stays a realistic MSQI form whenever the flag is on.

Line 1 must link to the key field of the file the form names. The fixture gives fields to m_lookups[0] alone, so code that always read the first file's key for any file with fields would look correct. I give file 3 one field with keyField 0, and file 5 twelve fields with keyField 11. keyField counts from 0 and links count from 1, as the fixture already shows by putting the key in field 2 with the value 1, so the expected links are 1 and 12.

The same test is a good place to call msqiKeyLink directly. It is declared beside arrangeMsqiForm as the link of line 1, and both should agree. I call it before arrange(), so its answer cannot come from a form that has already been arranged for the same case. File 0, the empty file 2 and the value 6, which is past the last of the five files, must each give 0. I set lookupLink[0] to 5 beforehand, a value that none of the cases expects, so a link that is simply left alone cannot pass.

The next target is documented as the form itself, and with the fixed index 3 the only possible answer is 4. A literal 4 in the program would satisfy that. Letting arrange() take a form index with 3 as its default keeps each existing call as it is and lets one test try 0, 3 and 19, with 1, 4 and 20 expected. Before each call I set nextTarget to a menu target, so a value left over from the previous round cannot match.

The reader is the other dimension. arrange() already takes isRfidReaderOn with a default of false, and the loop I am widening calls it without an argument. The arrangement promises line 2 the widest input source, and the working copy's constants give 2 for "both" and 4 for "all", the latter being the one that goes with the RFID reader. So reader type 9 should lead to 2 and reader type 10 to 4. I go through isRfidReaderOn(readerType) rather than plain booleans, because that also fixes its threshold of 10.

For that test each case starts from a copy of the fresh form. If I arranged the same form repeatedly, a later case would depend on what an earlier one had left on line 2, and I would be testing rearrangement without saying so. Whether an existing input source survives a second arrangement is a separate question, and its answer still has to be checked before a test claims anything about it.

dropRfidInputSources has a narrower contract: once the reader is off, no line may read from it. I fill the twelve editor lines of all twenty forms, alternating between "RFID" and "all", since both include the reader, and then require that neither code is left. The lines are typed Text, so they are ordinary input lines in case the function pays attention to the type. Looping over every form matters because the function takes the whole set.

I deliberately do not assert which code replaces them. It is probably one of the two sources that work without the reader, but the declaration does not say which, and a guess would turn an implementation detail into a requirement. For the same reason I do not check the three stored slots beyond the editor's twelve lines. The comment above the test says why it asks for no more than this.

Most of these expectations come from the declared rules and the rest from the existing cases, so the program itself does not have to change. The loops use a Byte index, which indexes the arrays without a cast and converts implicitly to the int that effectiveLinkType takes. Since the tests now name the input source constants and FormSet, I include the working copy header directly instead of relying on form_msqi.h to bring it in. The test that spoke of line 5 also needs a new name, because it now covers lines 3 to 12.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/forms/form_line_rules.h"
 #include "editor/forms/form_msqi.h"
+#include "editor/forms/form_working_copy.h"
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
     EXPECT_EQ(effectiveLinkType(form, 1), lineCode(LineType::Msqi));
     EXPECT_EQ(effectiveLinkType(form, 4), lineCode(LineType::Lookup));
     EXPECT_EQ(effectiveLinkType(form, 5), lineCode(LineType::Nil));
+
+    // Line 1 keeps its own type; lines 3 to 12 (index 2 to 11) link as Lookup, but only while MSQI
+    // is on.
+    form.lineType[0] = lineCode(LineType::Text);
+    EXPECT_EQ(effectiveLinkType(form, 0), lineCode(LineType::Text));
+    for (Byte line = 2; line < project::EditorLines; ++line) {
+        SCOPED_TRACE(testing::Message() << "line index " << int{line});
+        form.lineType[line] = lineCode(LineType::Integer);
+        form.msqiEnabled = 1;
+        EXPECT_EQ(effectiveLinkType(form, line), lineCode(LineType::Lookup));
+        form.msqiEnabled = 0;
+        EXPECT_EQ(effectiveLinkType(form, line), lineCode(LineType::Integer));
+    }
 }
 
 // An MSQI form (form 4) arranged over lookup files whose first has three fields, the key in field 2.
@@ -108,14 +122,18 @@
 
     // Rearranges the fixture's form in place against m_lookups; the form and lookups carry over
     // from one call to the next within a test.
-    void arrange(bool isRfidReaderOn = false) { arrangeMsqiForm(m_form, 3, m_lookups, isRfidReaderOn); }
+    // `formIndex` is 0-based, so the default of 3 is form 4.
+    void arrange(bool isRfidReaderOn = false, int formIndex = 3)
+    {
+        arrangeMsqiForm(m_form, formIndex, m_lookups, isRfidReaderOn);
+    }
 
     project::FormDef m_form{};
     LookupSet m_lookups{};
 };
 
 // Lookup file 1 has three fields with the key in field 2, file 2 has none, 8 is no file at all.
-TEST_F(ArrangeMsqiForm, Line5KeepsOnlyALookupTypeAndOnlyWithALookupFile)
+TEST_F(ArrangeMsqiForm, Lines3To12KeepOnlyALookupTypeAndOnlyWithALookupFile)
 {
     const std::tuple<Byte, LineType, LineType, Byte> cases[] = {
         {1, LineType::Integer, LineType::Nil, 2},  // the commit clears a nil line's link
@@ -123,14 +141,18 @@
         {0, LineType::Lookup, LineType::Nil, 0},
         {8, LineType::Lookup, LineType::Nil, 0},
     };
-    for (const auto& [lookupFile, line5, arranged, link] : cases) {
-        SCOPED_TRACE(testing::Message() << "file " << int{lookupFile} << " type " << int{lineCode(line5)});
+    for (const auto& [lookupFile, before, arranged, link] : cases) {
+        SCOPED_TRACE(testing::Message() << "file " << int{lookupFile} << " type " << int{lineCode(before)});
         m_form.lookupFile = lookupFile;
-        m_form.lineType[4] = lineCode(line5);
-        m_form.lookupLink[4] = 2;
+        for (Byte line = 2; line < project::EditorLines; ++line) {
+            m_form.lineType[line] = lineCode(before);
+            m_form.lookupLink[line] = 2;
+        }
         arrange();
-        EXPECT_EQ(m_form.lineType[4], lineCode(arranged));
-        EXPECT_EQ(m_form.lookupLink[4], link);
+        for (Byte line = 2; line < project::EditorLines; ++line) {
+            EXPECT_EQ(m_form.lineType[line], lineCode(arranged)) << "line index " << int{line};
+            EXPECT_EQ(m_form.lookupLink[line], link) << "line index " << int{line};
+        }
         // The arrangement never changes which lookup file the form names.
         EXPECT_EQ(m_form.lookupFile, lookupFile);
     }
@@ -146,6 +168,25 @@
         arrange();
         EXPECT_EQ(m_form.lineType[0], lineCode(LineType::Text));
         EXPECT_EQ(m_form.lookupLink[0], expectedLinks[file]);
+    }
+}
+
+// The key field is stored from 0 and linked from 1; files 1, 3 and 5 each have another one.
+TEST_F(ArrangeMsqiForm, Line1LinksToTheKeyFieldOfTheFileThatTheFormNames)
+{
+    m_lookups[2].numFields = 1;
+    m_lookups[2].keyField = 0;
+    m_lookups[4].numFields = 12;
+    m_lookups[4].keyField = 11;
+    // Each case is the lookup file and the link of line 1; file 2 has no fields, 6 is no file.
+    const std::tuple<Byte, Byte> cases[] = {{0, 0}, {1, 2}, {2, 0}, {3, 1}, {5, 12}, {6, 0}};
+    for (const auto& [file, link] : cases) {
+        SCOPED_TRACE(testing::Message() << "file " << int{file});
+        m_form.lookupFile = file;
+        m_form.lookupLink[0] = 5;
+        EXPECT_EQ(msqiKeyLink(m_form, m_lookups), link);
+        arrange();
+        EXPECT_EQ(m_form.lookupLink[0], link);
     }
 }
 
@@ -169,5 +210,48 @@
     EXPECT_EQ(m_form.initialValue[1].str(), "5");
 }
 
+TEST_F(ArrangeMsqiForm, NextTargetIsTheArrangedFormItself)
+{
+    for (const int formIndex : {0, 3, project::MaxForms - 1}) {
+        m_form.nextTarget = project::FirstMenuTarget;
+        arrange(false, formIndex);
+        EXPECT_EQ(int{m_form.nextTarget}, formIndex + 1) << "form index " << formIndex;
+    }
+}
+
+// The widest input source is "all" with the RFID reader (types from 10 on) and "both" without it.
+TEST_F(ArrangeMsqiForm, Line2GetsTheWidestInputSourceThatTheReaderAllows)
+{
+    const std::tuple<Byte, Byte> cases[] = {
+        {0, BothInputSources}, {9, BothInputSources}, {10, AllInputSources}, {255, AllInputSources}};
+    const project::FormDef fresh = m_form;
+    for (const auto& [readerType, inputSource] : cases) {
+        m_form = fresh;
+        arrange(isRfidReaderOn(readerType));
+        EXPECT_EQ(m_form.inputSource[1], inputSource) << "reader type " << int{readerType};
+    }
+}
+
+// Both "RFID" and "all" read from the RFID reader. Which source replaces them is not part of the
+// declared rule, so only their absence is checked.
+TEST(DropRfidInputSources, NoEditorLineOfAnyFormReadsFromTheRfidReader)
+{
+    FormSet forms{};
+    for (project::FormDef& form : forms) {
+        for (Byte line = 0; line < project::EditorLines; ++line) {
+            form.lineType[line] = lineCode(LineType::Text);
+            form.inputSource[line] = line % 2 == 0 ? RfidInputSource : AllInputSources;
+        }
+    }
+    dropRfidInputSources(forms);
+    for (Byte formIndex = 0; formIndex < project::MaxForms; ++formIndex) {
+        for (Byte line = 0; line < project::EditorLines; ++line) {
+            SCOPED_TRACE(testing::Message() << "form index " << int{formIndex} << " line index " << int{line});
+            EXPECT_NE(forms[formIndex].inputSource[line], RfidInputSource);
+            EXPECT_NE(forms[formIndex].inputSource[line], AllInputSources);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace editor::forms
